Text copied from documents, web pages or typeset tables often carries the typographic minus sign U+2212 instead of the ASCII hyphen. Today the number reader does not take it as a sign. A text like "−5" therefore counts as 0 for the lenient reading and as not a number for the strict one, while "1.5E−7" is silently read as 1.5 by the lenient reading. Please accept U+2212, encoded in UTF-8, wherever '-' is accepted, both in front of the number and in its exponent. Texts without that character must read exactly as before.

The scanner recognises a sign in two places, before the digits and after the exponent letter, and both compare one byte against '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. The first byte is then just a character that cannot continue the number. What follows depends on where the character stands, and neither outcome is good for the user.

In front of the number, "−5" passes the sign check with `number.negative` still false, and the digit loop meets E2 before it has seen any digit. The scan fails, so `leadingValue` gives 0 and `strictValue` throws its `NotANumber` fault. With the new lines the sign is taken, `number.negative` becomes true, the digit 5 follows, and both functions give -5. The silent 0 is the worse of the two results today, because callers such as the Enter key decision test `leadingValue(fieldText) != 0` and so treat a filled field as an empty one.

The exponent is more treacherous. For "1.5E−7" the mantissa is read, the letter is passed, and then no digit follows, so the letter does not belong to the number, as the struct's comment says. `leadingValue` therefore returns 1.5, a plausible value that is wrong by seven orders of magnitude, while `strictValue` rejects the text because characters are left over. With the new lines `negativeExponent` is true, the 7 is read as the exponent, and both give 1.5E-07.

Since the two places need the same rule, I put it into one member function, `scanSign`, which passes over at most one sign and returns whether it is a minus. Without it, the three-byte comparison would stand twice, and the two positions could drift apart later. It starts with `peek()`, exactly as both checks do now, so blanks before a sign are still skipped when `skipBlanks` is set and still end a strict number when it is not. With no sign present it returns false, which matches the present initial value of `negativeExponent` and the default that `number.negative` gets from `Decimal{}`.

I considered replacing U+2212 with '-' in the text before scanning. That would need a copy of a text that is so far only viewed through a `std::string_view`, and it would also touch characters far behind the number. Teaching `peek()` to return '-' for the sequence is tempting too, but each `++pos` after a `peek()` relies on the character being one byte long. Keeping the longer step inside `scanSign` leaves that assumption intact everywhere else.

I deliberately accept U+2212 and no other dash. An en dash usually separates the two ends of a range, so reading it as a sign could turn punctuation into a negative value. The new character also counts only where a sign may stand. In "5−3" the lenient reading still stops after the 5, and the strict one still refuses the text, just as both do for "5-3".

Malformed input needs a little care. The comparison uses `text.compare(pos, ...)`, which shortens itself at the end of the text, so a truncated E2 88 simply does not match, and `pos` never exceeds the size there. The three bytes must be adjacent: blanks may stand before or after the sign in the lenient mode, but a blank inside the sequence means it is not a minus sign. A lone "−", or a second sign as in "-−5", still has no digits after its one sign and fails as "-" does now.

Tests should pin "−5" and "1.5E−7" for both functions, "− 5" as -5 for the lenient function and as a fault for the strict one, and "1E−" as 1 for the lenient function. A truncated sequence and an en dash belong there too, both still reading as no sign. `numberText` needs no change, since its contract is to write '-', so texts the program writes itself keep their form. The header speaks only of an optional sign, which remains true.

@@ -24,10 +24,15 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// Reads a number from `text` at `pos`: sign, digits with at most one point, exponent. With
-// `skipBlanks`, blanks are passed over wherever they stand. Stops before the first character that
-// cannot continue the number, leaving `pos` there; an exponent letter not followed by digits is not
-// part of the number.
+// The typographic minus sign U+2212 in UTF-8, which texts copied from documents and web pages
+// carry in place of '-'. The dashes are left out on purpose: they are punctuation, not signs.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// Reads a number from `text` at `pos`: sign, digits with at most one point, exponent. The sign of
+// the number and that of the exponent are each '+', '-' or U+2212. With `skipBlanks`, blanks are
+// passed over wherever they stand, except inside the bytes of U+2212. Stops before the first
+// character that cannot continue the number, leaving `pos` there; an exponent letter not followed
+// by digits is not part of the number.
 struct NumberScanner {
     std::string_view text;
     bool skipBlanks;
@@ -40,12 +45,25 @@
         return pos < text.size() ? static_cast<unsigned char>(text[pos]) : -1;
     }
 
+    // Passes over one sign, if one stands here, and returns whether it is a minus.
+    bool scanSign() {
+        const int c = peek();
+        if (c == '+' || c == '-') {
+            ++pos;
+            return c == '-';
+        }
+        // All bytes of the sequence must be there; a truncated one ends the number like any
+        // other letter.
+        if (text.compare(pos, minusSign.size(), minusSign) == 0) {
+            pos += minusSign.size();
+            return true;
+        }
+        return false;
+    }
+
     bool scan(Decimal& number) {
         number = Decimal{};
-        if (int c = peek(); c == '+' || c == '-') {
-            number.negative = c == '-';
-            ++pos;
-        }
+        number.negative = scanSign();
         bool sawDigit = false;
         bool sawPoint = false;
         for (int c = peek();; c = peek()) {
@@ -68,11 +86,7 @@
         const std::size_t beforeExponent = pos;
         if (int c = peek(); c >= 0 && isExponentLetter(static_cast<char>(c))) {
             ++pos;
-            bool negativeExponent = false;
-            if (int s = peek(); s == '+' || s == '-') {
-                negativeExponent = s == '-';
-                ++pos;
-            }
+            const bool negativeExponent = scanSign();
             if (int d = peek(); d >= 0 && isDigit(static_cast<char>(d))) {
                 // Saturates far beyond any double's range, so that a 400-digit exponent neither
                 // overflows the counter nor changes whether the number over- or underflows.
